The stored styles of the geographic grid, the convergence and the north arrow each spell out their settings twice, once in WriteToPset and once in ReadFromPset. Nothing ties the two lists together, so a setting added to one and forgotten in the other is silently lost between saving and loading. Rework the storage code so that each style pairs its keywords with its fields in one place, used for both saving and loading. Stored sets must keep their keywords, values and order, sets with the older kilometre keyword must still load, and return values must not change.

Each of the three styles stores its settings through a pair of methods. WriteToPset opens the definition section and adds one keyword after another. ReadFromPset finds that section and fetches the same keywords into the same fields. For the grid that means two flags, the map projection, two more flags, two nested line style sections and the drawing order, all written out in both methods.

The weakness is that the two lists agree only by care. The comment above the grid's SetStyle already warns that a new setting has to go into GetStyle, SetStyle and both pset methods, or it is lost on the way. If someone adds a flag to WriteToPset and forgets ReadFromPset, the code still compiles. The value is stored, and loading simply leaves the field as it was. A keyword paired with the wrong field in one direction would be just as quiet.

The cure is to write each pairing of keyword and field once and let the direction be a parameter. I want a small class in the anonymous namespace, CPsetExchange, which holds a node and a direction. When writing, the node is the builder; when reading, it is the definition section that was found. Each of its members handles one kind of setting and either adds it or reads it, depending on the direction.

On top of that, each style gets one overload of ExchangeFields that lists its settings. WriteToPset still opens and closes the definition section itself and calls ExchangeFields in between with E_WRITE. ReadFromPset still looks up the section, returns 0 when it is missing and 1 otherwise, and calls the same function with E_READ. The frame stays in the methods because that is where the two directions really differ, and the result codes stay easy to see.

I considered a separate writer class and reader class with matching members, and ExchangeFields as a template over them. It avoids the run-time test of the direction, but it needs two parallel sets of members, which is a smaller version of the same duplication. The cost of one branch per keyword is irrelevant next to building or searching a parameter tree. A table of member pointers is another option, but it handles the nested line styles, the coordinate pair and the renamed keyword badly.

The helpers AddBool, AddInt and AddPosition, and their counterparts ReadBool, ReadInt and ReadPosition, remain in use. The new members for flags, integers and positions only choose between them, so the behaviour of each single keyword does not need rethinking. The projection text has no such helpers today: the grid writes it with psetAddKeyword and psetAddString and reads it through TqPsetFirstParam. I move those calls into ExchangeText with the same guard, so a missing projection keyword still leaves m_mapProjection alone.

The thousands flag is the one place where the two directions are deliberately different. WriteToPset stores it under ID_EAST_NORTH_THOUSANDS only, while ReadFromPset falls back to ID_EAST_NORTH_KM when the first keyword is absent. ExchangeRenamedBool takes both keywords. It picks the older one only when it is reading and psetKeywordByNameNum does not find the present one. The direction has to be tested first, because when writing the node is a builder and a lookup in it makes no sense.

Take a definition that holds ID_EAST_NORTH_KM with false and no ID_EAST_NORTH_THOUSANDS, read into a fresh style whose m_thousands is 1. Today the lookup of the present keyword gives null, the else branch reads the older keyword, and m_thousands becomes 0. With the new code the lookup also gives null, olderKeyword is passed to ExchangeBool, and m_thousands again becomes 0. If both keywords are there, both versions take ID_EAST_NORTH_THOUSANDS and ignore the other.

The nested line styles need care about where their sections end. Today the code opens ID_LON_LAT_STYLE, writes the presentation and closes the section, then does the same for ID_PROJ_STYLE, and only after that adds the drawing order. If a section stayed open, the drawing order would end up inside the line style and would not be found on loading. ExchangePresentation opens and closes its section within one call, so whatever follows it in ExchangeFields lands in the definition again.

The order of the calls in ExchangeFields becomes the order of the keywords in the stored set, so I keep the sequence that the present WriteToPset methods use. Reading works by name and does not depend on it, but an unchanged order means that a saved set looks the same as before. For example, a north arrow style with needle type 1, display 1, position 100 and 250 and drawing order -1 gives ID_NORTHARROWTYPE 1, ID_DISPLAY 1, ID_POSITION 100 250 and ID_OVERLAY_DRAWING_ORDER -1, under the present lines and under the new ones.

ExchangeFields takes the style by non-const reference, since reading has to change it. That is no obstacle for saving, because WriteToPset is not a const method in any of the three classes, and WriteObjectDefToPset of the presentations is not const either. The fields and the key constants of the styles are public, so free functions can reach them and no header has to change. The price is that the constants need a class qualifier, which a local alias keeps short.

Three comments have to follow the code. The one above the grid's SetStyle must point to ExchangeFields where it now speaks of both pset methods. The remark about the missing needle type moves from the north arrow's ReadFromPset to its list of fields. The same applies to the explanation of the two thousands keywords, which belongs with the member that now makes the choice.

This does not remove every manual step. GetStyle and SetStyle still name each setting, because they go through different accessors of the overlays and have no common shape to exploit. The gain is in the storage half, where a pairing can no longer differ between saving and loading. I do not touch the handling of unset positions or of the drawing order, since the aim is to leave all stored values as they are.

A test should pin the round trip for each style: fill every field with a value other than its default, save, load into a fresh style and compare. It should also check the order of the keywords within the definition, and that ID_OVERLAY_DRAWING_ORDER of the grid sits in the definition and not in a line style. For the thousands flag it should load a set with only the older keyword and one with both, and confirm that saving does not produce the older one. Finally, a missing definition should still return 0, and a definition with few keywords should return 1.

@@ -61,6 +61,99 @@
   void* k = psetKeywordByNameNum(section, keyword, 1);
   if (void* p = psetParamByNum(k, 1)) x = psetGetDouble(p);
   if (void* p = psetParamByNum(k, 2)) y = psetGetDouble(p);
+}
+
+// One pass over the keywords of a definition section, in either direction. Saving and loading run
+// through the same ExchangeFields function of a style, so each keyword is paired with its field in
+// a single place.
+class CPsetExchange {
+ public:
+  enum EDirection : int { E_WRITE = 0, E_READ = 1 };
+
+  // The node is the builder when writing and the definition section when reading.
+  CPsetExchange(void* node, EDirection direction) : m_node(node), m_writing(direction == E_WRITE) {}
+
+  void ExchangeBool(const CString& keyword, int& value) {
+    if (m_writing)
+      AddBool(m_node, keyword, value);
+    else
+      ReadBool(m_node, keyword, value);
+  }
+
+  // A flag whose keyword has been renamed. The older keyword is never written, and it is read only
+  // when the present one is absent, so sets that hold just the older one still load.
+  void ExchangeRenamedBool(const CString& keyword, const CString& olderKeyword, int& value) {
+    const bool useOlder = !m_writing && !psetKeywordByNameNum(m_node, keyword, 1);
+    ExchangeBool(useOlder ? olderKeyword : keyword, value);
+  }
+
+  void ExchangeInt(const CString& keyword, int& value) {
+    if (m_writing)
+      AddInt(m_node, keyword, value);
+    else
+      ReadInt(m_node, keyword, value);
+  }
+
+  void ExchangeText(const CString& keyword, CString& value) {
+    if (m_writing) {
+      psetAddKeyword(m_node, keyword);
+      psetAddString(m_node, value);
+    } else if (void* p = TqPsetFirstParam(m_node, keyword)) {
+      value = psetGetString(p);
+    }
+  }
+
+  void ExchangePosition(const CString& keyword, double& x, double& y) {
+    if (m_writing)
+      AddPosition(m_node, keyword, x, y);
+    else
+      ReadPosition(m_node, keyword, x, y);
+  }
+
+  // A line style in a section of its own. The section is closed again at once, so that keywords
+  // exchanged afterwards land in the definition and not in the line style.
+  void ExchangePresentation(const CString& name, CTqSegmentPresentation& presentation) {
+    if (m_writing) {
+      psetAddSection(m_node, name);
+      presentation.WriteObjectDefToPset(m_node);
+      psetEndSection(m_node);
+    } else if (void* s = psetSectionByNameNum(m_node, name, 1)) {
+      presentation.ReadObjectDefFromPset(s);
+    }
+  }
+
+ private:
+  void* m_node;
+  bool m_writing;
+};
+
+// The stored settings of each style. The order of the calls is the order in the stored set.
+void ExchangeFields(CPsetExchange pset, CTqGeoGridOverlayStyle& style) {
+  using Style = CTqGeoGridOverlayStyle;
+  pset.ExchangeBool(Style::ID_DISPLAY_LON_LAT, style.m_displayLonLat);
+  pset.ExchangeBool(Style::ID_DISPLAY_PROJ, style.m_displayProj);
+  pset.ExchangeText(Style::ID_MAP_PROJ, style.m_mapProjection);
+  pset.ExchangeBool(Style::ID_NORTH_POSITIVE, style.m_northingPositive);
+  pset.ExchangeRenamedBool(Style::ID_EAST_NORTH_THOUSANDS, Style::ID_EAST_NORTH_KM, style.m_thousands);
+  pset.ExchangePresentation(Style::ID_LON_LAT_STYLE, style.m_lonLatPresentation);
+  pset.ExchangePresentation(Style::ID_PROJ_STYLE, style.m_projPresentation);
+  pset.ExchangeInt(Style::ID_OVERLAY_DRAWING_ORDER, style.m_drawingOrder);
+}
+
+void ExchangeFields(CPsetExchange pset, CTqConvergenceOverlayStyle& style) {
+  using Style = CTqConvergenceOverlayStyle;
+  pset.ExchangeBool(Style::ID_DISPLAY, style.m_display);
+  pset.ExchangePosition(Style::ID_POSITION, style.m_x, style.m_y);
+  pset.ExchangeInt(Style::ID_OVERLAY_DRAWING_ORDER, style.m_drawingOrder);
+}
+
+void ExchangeFields(CPsetExchange pset, CTqTrueNorthOverlayStyle& style) {
+  using Style = CTqTrueNorthOverlayStyle;
+  // When this keyword is missing, the needle type that the style already has remains in force.
+  pset.ExchangeInt(Style::ID_NORTHARROWTYPE, style.m_needleType);
+  pset.ExchangeBool(Style::ID_DISPLAY, style.m_display);
+  pset.ExchangePosition(Style::ID_POSITION, style.m_x, style.m_y);
+  pset.ExchangeInt(Style::ID_OVERLAY_DRAWING_ORDER, style.m_drawingOrder);
 }
 
 }  // namespace
@@ -115,8 +208,8 @@
   m_drawingOrder = static_cast<int>(grid->GetDrawingIndex());
 }
 
-// The counterpart of GetStyle: a setting added to one has to be added to the other and to both
-// pset methods, or it is lost on the way between overlay and storage.
+// The counterpart of GetStyle: a setting added to one has to be added to the other and to
+// ExchangeFields, or it is lost on the way between overlay and storage.
 void CTqGeoGridOverlayStyle::SetStyle(CTqOverlay* overlay) {
   auto* grid = dynamic_cast<CTqGeoGridOverlay*>(overlay);
   if (!grid) return;
@@ -137,21 +230,7 @@
 // searches for both style sections within the definition.
 void CTqGeoGridOverlayStyle::WriteToPset(void* builder) {
   psetAddSection(builder, ID_DEFINITION);
-  AddBool(builder, ID_DISPLAY_LON_LAT, m_displayLonLat);
-  AddBool(builder, ID_DISPLAY_PROJ, m_displayProj);
-  psetAddKeyword(builder, ID_MAP_PROJ);
-  psetAddString(builder, m_mapProjection);
-  AddBool(builder, ID_NORTH_POSITIVE, m_northingPositive);
-  AddBool(builder, ID_EAST_NORTH_THOUSANDS, m_thousands);
-  psetAddSection(builder, ID_LON_LAT_STYLE);
-  m_lonLatPresentation.WriteObjectDefToPset(builder);
-  psetEndSection(builder);
-  psetAddSection(builder, ID_PROJ_STYLE);
-  m_projPresentation.WriteObjectDefToPset(builder);
-  psetEndSection(builder);
-  // Both style sections must be closed by now, otherwise this keyword would land in the projection
-  // style and not in the definition, where it is looked for.
-  AddInt(builder, ID_OVERLAY_DRAWING_ORDER, m_drawingOrder);
+  ExchangeFields(CPsetExchange(builder, CPsetExchange::E_WRITE), *this);
   psetEndSection(builder);
 }
 
@@ -161,20 +240,7 @@
 int CTqGeoGridOverlayStyle::ReadFromPset(void* section) {
   void* definition = psetSectionByNameNum(section, ID_DEFINITION, 1);
   if (!definition) return 0;
-  ReadBool(definition, ID_DISPLAY_LON_LAT, m_displayLonLat);
-  ReadBool(definition, ID_DISPLAY_PROJ, m_displayProj);
-  if (void* p = TqPsetFirstParam(definition, ID_MAP_PROJ)) m_mapProjection = psetGetString(p);
-  ReadBool(definition, ID_NORTH_POSITIVE, m_northingPositive);
-  // The thousands flag can be stored under either of two keywords. ID_EAST_NORTH_THOUSANDS, the
-  // one WriteToPset uses, wins when both are present; ID_EAST_NORTH_KM is consulted only in its
-  // absence, so sets that hold just that keyword still load.
-  if (psetKeywordByNameNum(definition, ID_EAST_NORTH_THOUSANDS, 1))
-    ReadBool(definition, ID_EAST_NORTH_THOUSANDS, m_thousands);
-  else
-    ReadBool(definition, ID_EAST_NORTH_KM, m_thousands);
-  if (void* s = psetSectionByNameNum(definition, ID_LON_LAT_STYLE, 1)) m_lonLatPresentation.ReadObjectDefFromPset(s);
-  if (void* s = psetSectionByNameNum(definition, ID_PROJ_STYLE, 1)) m_projPresentation.ReadObjectDefFromPset(s);
-  ReadInt(definition, ID_OVERLAY_DRAWING_ORDER, m_drawingOrder);
+  ExchangeFields(CPsetExchange(definition, CPsetExchange::E_READ), *this);
   return 1;
 }
 
@@ -217,9 +283,7 @@
 // written as an ordinary number pair.
 void CTqConvergenceOverlayStyle::WriteToPset(void* builder) {
   psetAddSection(builder, ID_DEFINITION);
-  AddBool(builder, ID_DISPLAY, m_display);
-  AddPosition(builder, ID_POSITION, m_x, m_y);
-  AddInt(builder, ID_OVERLAY_DRAWING_ORDER, m_drawingOrder);
+  ExchangeFields(CPsetExchange(builder, CPsetExchange::E_WRITE), *this);
   psetEndSection(builder);
 }
 
@@ -228,9 +292,7 @@
 int CTqConvergenceOverlayStyle::ReadFromPset(void* section) {
   void* definition = psetSectionByNameNum(section, ID_DEFINITION, 1);
   if (!definition) return 0;
-  ReadBool(definition, ID_DISPLAY, m_display);
-  ReadPosition(definition, ID_POSITION, m_x, m_y);
-  ReadInt(definition, ID_OVERLAY_DRAWING_ORDER, m_drawingOrder);
+  ExchangeFields(CPsetExchange(definition, CPsetExchange::E_READ), *this);
   return 1;
 }
 
@@ -272,20 +334,13 @@
 // arrow shown for sets already stored.
 void CTqTrueNorthOverlayStyle::WriteToPset(void* builder) {
   psetAddSection(builder, ID_DEFINITION);
-  AddInt(builder, ID_NORTHARROWTYPE, m_needleType);
-  AddBool(builder, ID_DISPLAY, m_display);
-  AddPosition(builder, ID_POSITION, m_x, m_y);
-  AddInt(builder, ID_OVERLAY_DRAWING_ORDER, m_drawingOrder);
+  ExchangeFields(CPsetExchange(builder, CPsetExchange::E_WRITE), *this);
   psetEndSection(builder);
 }
 
 int CTqTrueNorthOverlayStyle::ReadFromPset(void* section) {
   void* definition = psetSectionByNameNum(section, ID_DEFINITION, 1);
   if (!definition) return 0;
-  // Without this keyword the needle type that the style already has remains in force.
-  ReadInt(definition, ID_NORTHARROWTYPE, m_needleType);
-  ReadBool(definition, ID_DISPLAY, m_display);
-  ReadPosition(definition, ID_POSITION, m_x, m_y);
-  ReadInt(definition, ID_OVERLAY_DRAWING_ORDER, m_drawingOrder);
+  ExchangeFields(CPsetExchange(definition, CPsetExchange::E_READ), *this);
   return 1;
 }
